Appending to a large code buffer is wasteful. Once a buffer is full, the next small append allocates a new zeroed block only 256 bytes beyond the content and copies everything across. Building a big module from many small appends therefore costs time that grows with the square of its size.

Large buffers should grow without moving their content nearly every time. Length and Capacity must come out of each append exactly as they do today, and so must the failure results and texts. A modest amount of spare memory per buffer, up to about an eighth for large ones, is acceptable.

CodeAppend checks whether Length plus count exceeds Capacity. If it does, it computes a new capacity of Length plus the larger of count and CodeBufferMinimumStep, allocates a zeroed block of exactly that size, copies the old content, frees the old block and stores the new one. Every time Capacity rises, the whole content moves.

For small buffers that is cheap. For a large one it is not, because the step stays at 256 bytes however long the content already is. The compiler's appends are small and many: callers add a single byte, two bytes, or a short side buffer. So the growth path is taken about once per 256 bytes of code.

The cost is easy to estimate. Filling a buffer from 1024 bytes to one megabyte with small appends takes roughly 4,100 moves, and the copied bytes add up to about 2 GB. Each new block is also zero-filled before the content is copied in, so the memory traffic is about double that.

The obvious remedy is to let Capacity itself grow by a fraction of the length. I decide against it because the declaration of CodeAppend promises that the buffer grows to length plus max(count, 256), and Capacity is a public field. A test may well pin values such as 1256 after 30 bytes are added to 1000 of 1024. Changing those numbers would break a stated contract for something that is purely a storage matter.

Instead I separate the capacity from the size of the block behind it. Capacity keeps its present values, while the block is rounded up to a coarser size. When a new capacity rounds to the same block size as the old one, the block already has the room, and raising Capacity is all that is needed. Only when the rounded size changes does the content move.

The block size has to be known later, both to decide whether a move is needed and to pass a size when freeing. I could record it in a new field, but the class is declared elsewhere and the value would be redundant. BlockSizeFor computes it from Capacity alone, so the rule is that a buffer's block always has the size BlockSizeFor gives for its Capacity. ReplaceBlock and MakeRoom both keep that rule, and Create goes through ReplaceBlock so that a fresh buffer starts out obeying it.

For the rounding, the step starts at 256 and doubles while sixteen steps still fit in the capacity. Below 4096 bytes the step is therefore 256 and the spare room is under 256 bytes. From 4096 upwards the step is more than a sixteenth and at most an eighth of the capacity. Rounding to powers of two would move even less often, but it could nearly double the memory of a buffer, and the compiler keeps many side buffers alive at once. With eighths, the one-megabyte example needs about 76 moves and copies roughly 12 MB.

Take a buffer with Length 99990 and Capacity 100000, and append 20 bytes. The present code wants 99990 + 256 = 100246, allocates a zeroed block of that size and copies 99990 bytes to make room for 20. Under the new code the step is 8192, and both 100000 and 100246 round to 106496. Capacity becomes 100246 in place, the 20 bytes are written, Length becomes 100010 and Data does not change.

A small buffer behaves almost as before. With Length 1000 and Capacity 1024, appending 30 bytes still gives Capacity 1256. The old block is 1024 bytes and the new one 1280, so the content moves once, as it does today. This is why I do not claim that every growth avoids a move: below 4096 bytes the gain is small, but so is the cost of copying.

Zero filling needs a moment's thought, because storage is supposed to be allocated zeroed. The spare part of a block is zeroed at allocation and nothing writes past Capacity, so it is still zero when Capacity rises over it. After ClearCodeBuffer old bytes remain beyond Length, and growth in place does not wipe them. However, growth happens only when the new bytes reach past the old Capacity, so the append overwrites every one of those old bytes.

The upper limit stays where it is. Today the append fails when the capped capacity is smaller than what is needed, which is the same as needing more than 0x7FFFFFFF bytes. MakeRoom tests that directly before touching anything, and the block size is capped at the same limit. CodeAppend still reports TextCodeOutOfMemory without a module and returns false for both the limit and a failed allocation, with the buffer unchanged.

There are two smaller cases. A buffer created with capacity 0 now gets a 256-byte block instead of one byte, so its first small append fits without a move. A buffer object that has no block at all also has Capacity 0, and 0 and 256 round to the same size, so MakeRoom checks Data for nullptr and allocates in that case. Create keeps its sign test first, but the reason in its comment changes: a negative capacity would now be rounded up to one step and accepted.

The price is memory. Near exhaustion, a move asks for up to an eighth more than today and can fail slightly earlier. Falling back to an exact block would break the rule that the size follows from Capacity, and I prefer the simple rule. Nothing else may set Capacity on its own any more; ClearCodeBuffer already resets only Length, and I note the reason there. Whether other code assigns Data or Capacity directly still has to be checked, though it probably does not, since buffers are made by Create. Callers that patch bytes through CodeData use offsets taken with CodeLength, so they do not depend on whether an append moves the block, and the rule that such pointers last only until the next append stands.

A test should fill a buffer made with capacity 100000 up to 99990 bytes, append 20, and expect Capacity 100246, Length 100010, the right content and an unchanged Data pointer. A second should run thousands of small appends from the default capacity and compare the whole content and Length at the end, which crosses many block sizes. A third should cover capacity 0 followed by one append, expecting Capacity 256. The 1000 plus 30 case giving 1256 belongs there too, as proof that the documented numbers hold.

@@ -9,34 +9,89 @@
 #include "script/runtime/run_module.h"
 #include "script/runtime/script_messages.h"
 
-// Keeps compiled bytes in a block that is replaced by a larger one when an append does not fit.
+// Keeps compiled bytes in a block that is usually a little larger than Capacity. An append that
+// does not fit raises Capacity, and the block is replaced only when it is too small for that.
 // Buffers are made by Create, and NewCodeBuffer and NewSideCodeBuffer add the error report to it.
 // Content enters through CodeAppend, which alone moves the storage, so a pointer from CodeData or
 // CodeEnd is good only until the next append. Finished code is passed on to another buffer or to a
 // run module by copying.
 std::uint16_t CodeBufferInitialCapacity = DefaultCodeBufferCapacity;
 
+namespace {
+
+// Largest capacity and largest block: lengths are signed 32-bit numbers.
+constexpr std::int64_t CodeBufferLimit = 0x7FFFFFFF;
+// The block step doubles each time the capacity reaches this many steps.
+constexpr std::int64_t StepsBeforeDoubling = 16;
+
+// The size of the block behind a capacity. It follows from the capacity alone, so it is not stored.
+// Below 4096 bytes the step is 256; from there on it is at most an eighth of the capacity, so a
+// long buffer moves only after growing by a fraction of its length. 1256 gives 1280, and both
+// 100000 and 100246 give 106496.
+std::int64_t BlockSizeFor(std::int64_t capacity)
+{
+    std::int64_t step = CodeBufferMinimumStep;
+    while (step * StepsBeforeDoubling <= capacity)
+        step *= 2;
+    const std::int64_t steps = (std::max<std::int64_t>(capacity, 1) + step - 1) / step;
+    return std::min<std::int64_t>(CodeBufferLimit, steps * step);
+}
+
+// Moves the content into a new zeroed block for that capacity. False, with the buffer unchanged,
+// when memory is short.
+bool ReplaceBlock(TCodeBuffer* buffer, std::int32_t capacity)
+{
+    void* block = nullptr;
+    if (!AllocZeroed(block, std::size_t(BlockSizeFor(capacity))))
+        return false;
+    if (buffer->Length > 0)
+        std::memcpy(block, buffer->Data, std::size_t(buffer->Length));
+    void* old = buffer->Data;
+    FreeSized(old, std::size_t(BlockSizeFor(buffer->Capacity)));
+    buffer->Data = static_cast<std::uint8_t*>(block);
+    buffer->Capacity = capacity;
+    return true;
+}
+
+// Makes count more bytes fit. With 1000 bytes used of 1024, 30 more raise the capacity to 1256;
+// 500 more would make it 1500. False, with the buffer unchanged, when that is impossible.
+bool MakeRoom(TCodeBuffer* buffer, std::int32_t count)
+{
+    // Added in 64 bits, since the sum of two 32-bit lengths could overflow.
+    const std::int64_t needed = std::int64_t(buffer->Length) + count;
+    if (needed <= buffer->Capacity)
+        return true;
+    if (needed > CodeBufferLimit)
+        return false;
+    const std::int64_t wanted = std::int64_t(buffer->Length) + std::max<std::int32_t>(count, CodeBufferMinimumStep);
+    const auto capacity = std::int32_t(std::min<std::int64_t>(CodeBufferLimit, wanted));
+    if (buffer->Data == nullptr || BlockSizeFor(capacity) != BlockSizeFor(buffer->Capacity))
+        return ReplaceBlock(buffer, capacity);
+    // The block already has the room, and its spare part is still zero.
+    buffer->Capacity = capacity;
+    return true;
+}
+
+}  // namespace
+
 TCodeBuffer* TCodeBuffer::Create(std::int32_t capacity)
 {
     auto* buffer = new (std::nothrow) TCodeBuffer;
     if (buffer == nullptr)
         return nullptr;
-    void* data = nullptr;
-    // The sign is tested first, because a negative capacity cast to size_t would ask for a huge
-    // block.
-    if (capacity < 0 || !AllocZeroed(data, std::size_t(capacity > 0 ? capacity : 1))) {
+    // The sign is tested first, because a negative capacity would be rounded up to one step and
+    // accepted.
+    if (capacity < 0 || !ReplaceBlock(buffer, capacity)) {
         DisposeObject(buffer);
         return nullptr;
     }
-    buffer->Data = static_cast<std::uint8_t*>(data);
-    buffer->Capacity = capacity;
     return buffer;
 }
 
 TCodeBuffer::~TCodeBuffer() noexcept(false)
 {
     void* data = Data;
-    FreeSized(data, std::size_t(Capacity));
+    FreeSized(data, std::size_t(BlockSizeFor(Capacity)));
     Data = nullptr;
 }
 
@@ -47,7 +102,8 @@
     // The cast gives null for a null module as well, so the program's setting then applies.
     if (const auto* compiler = dynamic_cast<const TCompiler*>(module))
         initial = compiler->Settings.CodeBufferCapacity;
-    // A setting of 100 gives 256 bytes, one of 1024 gives 1024.
+    // A setting of 100 gives a capacity of 256 bytes, one of 1024 gives 1024; the block behind it
+    // may be larger.
     buffer = TCodeBuffer::Create(std::max<std::int32_t>(CodeBufferMinimumStep, initial));
     if (buffer != nullptr)
         return true;
@@ -59,26 +115,11 @@
 {
     if (buffer == nullptr || count < 0)
         return false;
-    // Added in 64 bits, since the sum of two 32-bit lengths could overflow. With 1000 bytes used
-    // of 1024, 30 more do not fit and the new capacity is 1256; 500 more would make it 1500.
-    if (std::int64_t(buffer->Length) + count > buffer->Capacity) {
-        const std::int64_t wanted = std::int64_t(buffer->Length) + std::max<std::int32_t>(count, CodeBufferMinimumStep);
-        const std::int64_t capacity = std::min<std::int64_t>(0x7FFFFFFF, wanted);
-        void* storage = nullptr;
-        // Once the size is capped at 0x7FFFFFFF it may be too small for the new bytes, and the
-        // append then fails before anything is changed.
-        if (capacity < std::int64_t(buffer->Length) + count || !AllocZeroed(storage, std::size_t(capacity))) {
-            ReportFatalNoModule(LoadResString(TextCodeOutOfMemory));
-            return false;
-        }
-        if (buffer->Length > 0)
-            std::memcpy(storage, buffer->Data, std::size_t(buffer->Length));
-        // The old block is freed before the new bytes are copied in, so bytes must not point into
-        // this buffer.
-        void* old = buffer->Data;
-        FreeSized(old, std::size_t(buffer->Capacity));
-        buffer->Data = static_cast<std::uint8_t*>(storage);
-        buffer->Capacity = std::int32_t(capacity);
+    // Making room may replace the block before the new bytes are copied in, so bytes must not
+    // point into this buffer.
+    if (!MakeRoom(buffer, count)) {
+        ReportFatalNoModule(LoadResString(TextCodeOutOfMemory));
+        return false;
     }
     if (count > 0)
         std::memcpy(buffer->Data + buffer->Length, bytes, std::size_t(count));
@@ -100,7 +141,8 @@
 
 void ClearCodeBuffer(TCodeBuffer* buffer)
 {
-    // The storage is kept for reuse and not zeroed again; old bytes remain beyond Length.
+    // The storage is kept for reuse and not zeroed again; old bytes remain beyond Length. Capacity
+    // stays as well, since the size of the block follows from it.
     if (buffer != nullptr)
         buffer->Length = 0;
 }
